The results screen carries on silently when something it needs is missing or damaged, and the player can lose a reward with no trace of the cause. An unreadable targets or time text is scored as 0. A met condition without its tick stops the reward count. A missing Gold or Cash reward text means that reward is never credited, and without a preference store the results are not saved. Each of these cases should leave a clear message on stderr that says what was wrong and what was lost. Scoring, crediting and the screen's behaviour must stay as they are.

The results screen tolerates missing pieces, which is right for a player, who should always be able to leave it. The trouble is that it tolerates them silently. In `OnEnable`, a null `gameUI`, a null text and a damaged text all become an empty or unparsable string, and `value_or(0)` turns that into 0. A mission that was won can therefore be scored as if nobody had been killed, and nothing distinguishes that from a real 0.

The same silence occurs later. The final `else` in the reward calculation credits the results with `false` and finishes, and its comment gives a missed kill condition as the only reason. Yet the branches depend on `kills`, `heads`, `clock` and `starCounter` agreeing. If a condition raised the star count but its flag is false, probably because the tick image or its sprite is absent, the code also ends up in that `else`, and a reward the player earned may disappear.

The other two losses are at the end of the path. `CreditResults` passes on what the reward texts show, so a null `goldReward` or `cashReward` contributes 0 however large the computed amount is. And when the engine provides no `PreferenceStore`, the `if` in `CreditResults` is simply skipped, so neither the stars nor the rewards are saved.

I want to report these cases and leave the fallbacks alone. Scoring from something other than the HUD texts, or crediting the computed amounts directly, would change results: the header states that what is credited is what the reward texts show when the count ends. Stopping on an error would be worse, because it could trap the player on the screen. Stderr is the natural channel, since the asset registry already reports a failed load there. One small `Report` helper gives every message the same prefix.

For the HUD texts, the decision belongs where the optional is still an optional. `ReadOrReport` takes the parse result, the name of the text and the `Text` pointer, so it can tell a missing text from an unreadable one and quote what the latter held. Suppose the targets text is "10-10". There is no '/' in it, so `HudText::Before` tries to parse the whole string and returns nothing. Today `obtainedKills` becomes 0 with no sign of trouble. With the change it is still 0, but stderr shows: results screen: the targets text "10-10" is unreadable; 0 is scored.

A genuine zero must stay quiet. A time text of "0:00" parses to 0 seconds, so the optional holds a value and no message appears. That is why I test the optional itself and not the resulting number. If `gameUI` is null, both pointers are null and both texts are reported as missing, which is accurate, because neither could be read.

In the `else` branch I need to separate an ordinary missed kill condition from a lost tick. Counting the true flags and comparing the total with `starCounter` does that. If headshots and time are met and kills are not, there are 2 flags and 2 stars, so nothing is reported. If `starCounter` is 3 but `kills` is false, there are 2 flags against 3 stars, and the message gives the 3 met conditions and says that kills has no tick while headshots and time have theirs. The comparison belongs only in this branch, because the others do count a reward.

For the reward texts, the check goes just before the two sequences start, where the amounts are still known. Take a Gold amount of 150 with `goldReward` null. Today the count runs and 0 Gold is credited without a word. With the change the credit is the same, and stderr says that the Gold reward text is missing and that a reward of 150 Gold is not credited. An amount of 0 is not reported, since nothing is lost. The message uses the computed amount, which can be slightly below what a working text would end on, because the count moves in whole steps.

In `CreditResults` I turn the condition round, so that the missing store is reported and returns early, and the call to `CreditMission` stays exactly as it is. The message includes the star count, because the stars are lost along with any reward. Both callers go on to `FinishRewards` after the credit, so the early return does not keep the player from leaving.

A test should capture stderr and check two sides. Each broken input should give its message while the scored and credited values match today's: a damaged targets text, a null time text, a met condition without a tick, a null reward text with a positive amount, and an engine without a store. A healthy mission, a clock at "0:00" and an ordinary missed kill condition should print nothing from this screen. The new code also needs `<cstdio>` and `<optional>`, and nothing outside this file has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frontend/LevelSelection.h"
@@ -36,6 +38,30 @@
     return assets ? assets->Sprite(path) : nullptr;
 }
 
+// One line on stderr for each thing the screen has to go on without, so that a lost star or reward
+// can be traced to its cause.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "results screen: %s\n", problem.c_str());
+}
+
+// The number read from a HUD text; when there is none, 0 and a report of what the text held.
+int ReadOrReport(std::optional<int> read, const char* what, const Text* text) {
+    if (!read) {
+        Report("the " + std::string(what) + " text " +
+               (text ? "\"" + text->text + "\" is unreadable" : std::string("is missing")) +
+               "; 0 is scored");
+    }
+    return read.value_or(0);
+}
+
+// A counted sum reaches the record through its text, so without the text the reward is lost.
+void ReportIfUncounted(const Text* text, long long amount, const char* currency) {
+    if (!text && amount > 0) {
+        Report("the " + std::string(currency) + " reward text is missing; a reward of " +
+               std::to_string(amount) + " " + currency + " is not credited");
+    }
+}
+
 // Sums are made in long long and brought back into the int range here, so a large reward stops at
 // INT_MAX instead of overflowing.
 int Clamped(long long value) {
@@ -61,12 +87,15 @@
     }
     shown = true;
     MissionPanels::HideHud(engine());
-    const std::string targetsText = gameUI && gameUI->targets ? gameUI->targets->text : std::string();
-    const std::string timeText = gameUI && gameUI->time ? gameUI->time->text : std::string();
-    // A missing or unreadable text counts as 0, for the kills as for the seconds left.
-    obtainedKills = HudText::Before(targetsText, '/').value_or(0);
+    const Text* targets = gameUI ? gameUI->targets : nullptr;
+    const Text* clock = gameUI ? gameUI->time : nullptr;
+    const std::string targetsText = targets ? targets->text : std::string();
+    const std::string timeText = clock ? clock->text : std::string();
+    // A missing or unreadable text counts as 0 and is reported, for the kills as for the seconds
+    // left.
+    obtainedKills = ReadOrReport(HudText::Before(targetsText, '/'), "targets", targets);
     obtainedHeadshots = LevelManager::headshotsCounter;
-    obtainedTime = HudText::SecondsLeft(timeText).value_or(0);
+    obtainedTime = ReadOrReport(HudText::SecondsLeft(timeText), "time", clock);
 }
 
 void SuccessMenu::Start() {
@@ -160,10 +189,19 @@
         cash = c + 100 * h + 100;
     } else {
         // Without the kill condition nothing is counted; the screen still lets the player leave.
+        // Ticks that do not add up to the stars lead here too, and that is a fault to report.
+        if (int(kills) + int(heads) + int(clock) != starCounter) {
+            const auto mark = [](bool ticked) { return ticked ? "yes" : "no"; };
+            Report("conditions met: " + std::to_string(starCounter) + ", but ticked: kills " +
+                   mark(kills) + ", headshots " + mark(heads) + ", time " + mark(clock) +
+                   "; no reward is counted");
+        }
         CreditResults(false);
         FinishRewards();
         return;
     }
+    ReportIfUncounted(goldReward, gold, "Gold");
+    ReportIfUncounted(cashReward, cash, "Cash");
     // Set before either sequence starts, because each lowers it once on ending, even for an amount
     // of 0.
     countsRunning = 2;
@@ -181,10 +219,14 @@
 }
 
 void SuccessMenu::CreditResults(bool rewarded) {
-    if (PreferenceStore* prefs = engine().Get<PreferenceStore>()) {
-        RecordActions::CreditMission(
-            *prefs, MissionCredit{starCounter, rewarded, TextValue(goldReward), TextValue(cashReward)});
-    }
+    PreferenceStore* prefs = engine().Get<PreferenceStore>();
+    if (!prefs) {
+        Report("there is no preference store; the mission's results (stars: " +
+               std::to_string(starCounter) + ") are not saved");
+        return;
+    }
+    RecordActions::CreditMission(
+        *prefs, MissionCredit{starCounter, rewarded, TextValue(goldReward), TextValue(cashReward)});
 }
 
 // The wait comes before each check, so even an amount of 0 takes a frame. The last step is added
